The batch tests hold `rpt pdf` to the batch rules more closely than `rpt render` and `rpt text`. No test expects two reports with the same name to be refused for render or text, nor an existing text file to be kept or a picture to be replaced with `--overwrite`. Checks for unwanted output look up one or two fixed names, so a stray file under another name goes unnoticed. Please cover failing reports, existing outputs and name collisions for render and text too, and compare the whole output folder after PDF, picture and refused runs. The program's behaviour must not change.

The common theme of these tests is a set of rules for writing many reports into one folder: a bad report does not stop the others, an existing output is kept unless `--overwrite` is given, and two reports that would produce the same output are refused at the start. A user meets these rules through `pdf`, `render` and `text`, but the present checks put most of their weight on `pdf`. A regression in one of the other two commands could pass without a failing test.

The second weakness is how the tests look for files that should not be there. After the pdf batch over `a_`, `broken_` and `b_`, the only negative check is that `c.pdf` does not exist. After a command-line fault, the checks are that neither `a.pdf` nor `a-1.png` exists. Each of these guesses one name, and a leftover under any other name is invisible to it.

The fault table shows this concretely. Its first case passes `a_`, `b_` and `sameName` to `pdf`, and the run must be refused with "would both write". Suppose the program wrote `b.pdf` before it noticed that the two a.rpt files collide. The present lines would look for `a.pdf` and `a-1.png`, find neither, and pass. If I compare the folder's listing with an empty list instead, the actual value is a list holding `b.pdf`, and the case fails with that name in the message.

So the first thing I want is a way to read the names of the files in `out` as a sorted list. `QDir::entryList` with `QDir::Files` and `QDir::Name` does this, and `QDir` is already used in these tests. A folder that was never created gives an empty list, which is what the fault cases need, because a refused run may or may not have created `out`. I convert the names to `std::string` so that googletest prints both lists in readable form when they differ.

The second helper runs a batch: it takes the command with its options, appends `-o` and the `out` folder, then appends the reports. I could spell out the whole argument vector each time, as the existing calls do, but the new cases vary only in the command, the options and the reports. The existing calls can stay as they are, since rewriting them would not make any check stronger.

For failing reports, I add one test that drives `render`, `text` and `text --json` from a table, each over `a_`, `broken_` and `b_`. The broken report is in the middle on purpose, because `b_` then shows that the work continues after the failure. The expected folder content is part of each table row: five pictures for `render`, since the reports have 2 and 3 pages, and one file per good report for the two text forms.

That test also asks that the error output contain the path of the broken report and "1 of 3 reports failed". The count is the same text that the pdf test already expects for the same three reports. I check only the path and not the full sentence with its command prefix, because the exact wording for `render` and `text` is not something I want to fix by guesswork. That the count line is shared by the three commands is probable, and it is worth confirming when the test first runs.

Each pass of the table has to begin with an empty `out` folder. Without that, the listing after `text` would still contain the pictures from the `render` row, and the comparison would fail for the wrong reason. Removing the folder at the top of the loop keeps the rows independent of each other and of their order.

For existing outputs, I seed `a.txt` with the bytes "old" beside the `a.pdf` that is already seeded. A plain text batch over `a_` and `b_` must then return status 1, name `a.txt` as existing, leave its content as "old", and still write `b.txt` with what the single-file form prints. At that point I compare the whole folder, which should hold `a.pdf`, `a.txt`, `b-7.png`, `b.pdf` and `b.txt`. The absence of `b-1.png` from that list shows that the refused render wrote no page, which the present check of the error text alone does not prove.

The `--overwrite` half gets the same treatment. After the text batch with `--overwrite`, `a.txt` must equal the single-file output, so the old bytes are gone. For pictures, the seeded `b-7.png` is not enough, because `b_` has 3 pages and no render of it produces a seventh. I therefore put the bytes "old" into `b-2.png` just before the render with `--overwrite`, and then require that pages 1 to 3 load as images. A kept `b-2.png` holding "old" would load as a null `QImage` and fail.

I deliberately do not say what happens to `b-7.png` once `--overwrite` is given. The program could leave a stale picture alone or clear it away, and nothing in these tests settles which. For that reason I do not compare the folder's full listing after that last render. The check of the three pictures is what the option promises.

For collisions, I add a `render` row and a `text` row next to the `pdf` row in the fault table, with the same three reports and the same expected message. The comment above `sameName` says that both reports would be written to `out/a.pdf`, which describes only the pdf row, so it has to speak of output names in general. I expect the refusal to come from code common to the three commands, and the rows hold it to that from now on.

The existing render test lists its five picture names only to load them as images. If I keep those names in a variable, the same list can serve both the loop and a comparison with the folder. A `b-4.png`, or a file for a page that does not exist, passes today and would then fail. The comparison has to come before the `p%d.rpt` render, because that run adds another picture to `out`.

No check becomes weaker through this. The three lookups by name that go away are implied by the listings that replace them: a folder equal to `a.pdf` and `b.pdf` cannot contain `c.pdf`, and an empty folder contains neither `a.pdf` nor `a-1.png`. I considered adding more fixed names to the negative checks instead, such as `b.pdf` and `a.txt`, but that list would need extending for each new command and would still miss any name that nobody thought of.

@@ -42,6 +42,26 @@
     }
     // Every batch writes into the folder out inside the scratch folder.
     std::string Out(const std::string& name) const { return scratch_.Path("out/" + name); }
+
+    using Names = std::vector<std::string>;
+
+    // Runs rpt over the reports with -o out; args holds the command and its other options.
+    ProgramResult Batch(std::vector<std::string> args,
+                        const std::vector<std::string>& reports) const {
+        args.push_back("-o");
+        args.push_back(scratch_.Path("out"));
+        args.insert(args.end(), reports.begin(), reports.end());
+        return Rpt(args);
+    }
+
+    // The names of all files in the folder out, sorted; empty when there is no such folder.
+    Names Written() const {
+        Names names;
+        const QDir out(QString::fromStdString(scratch_.Path("out")));
+        for (const QString& name : out.entryList(QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
 
     ScratchDir scratch_;
     std::string a_, b_, broken_;
@@ -65,7 +85,8 @@
         EXPECT_TRUE(Contains(result.Err, "1 of 3 reports failed")) << result.Err;
         EXPECT_EQ(InspectPdf(Out("a.pdf")).Pages, 2);
         EXPECT_EQ(InspectPdf(Out("b.pdf")).Pages, 3);
-        EXPECT_FALSE(Exists(Out("c.pdf")));
+        // Nothing is left of c.rpt, under any name.
+        EXPECT_EQ(Written(), (Names{"a.pdf", "b.pdf"}));
     }
 }
 
@@ -74,8 +95,11 @@
         Rpt({"render", "-o", scratch_.Path("out"), "-p", "all", "-z", "50", a_, b_});
     ASSERT_EQ(render.Status, 0) << render.Err;
     EXPECT_EQ(render.Err, "");
-    for (const char* name : {"a-1.png", "a-2.png", "b-1.png", "b-2.png", "b-3.png"})
+    const Names pictures{"a-1.png", "a-2.png", "b-1.png", "b-2.png", "b-3.png"};
+    for (const std::string& name : pictures)
         EXPECT_FALSE(QImage(QString::fromStdString(Out(name))).isNull()) << name;
+    // One picture per page and no other file.
+    EXPECT_EQ(Written(), pictures);
     // "%d" in a report's name is part of the name, not a page number.
     const std::string percent = scratch_.Write("p%d.rpt", MultiPageReport({.Pages = 1}));
     ASSERT_EQ(Rpt({"render", "-o", scratch_.Path("out"), percent}).Status, 0);
@@ -95,9 +119,33 @@
     EXPECT_EQ(Read(Out("a.json")), Rpt({"text", "--json", a_}).Out);
 }
 
+TEST_F(RptBatch, RenderAndTextGoOnPastAReportThatFails) {
+    struct Case {
+        std::vector<std::string> args;
+        Names written;
+    } cases[] = {
+        {{"render", "-p", "all", "-z", "50"},
+         {"a-1.png", "a-2.png", "b-1.png", "b-2.png", "b-3.png"}},
+        {{"text"}, {"a.txt", "b.txt"}},
+        {{"text", "--json"}, {"a.json", "b.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.front());
+        // Removes outputs of the previous case, so the folder shows only those of this one.
+        QDir(QString::fromStdString(scratch_.Path("out"))).removeRecursively();
+        // The broken report stands in the middle, so b shows that the work goes on after it.
+        const ProgramResult result = Batch(c.args, {a_, broken_, b_});
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_TRUE(Contains(result.Err, broken_)) << result.Err;
+        EXPECT_TRUE(Contains(result.Err, "1 of 3 reports failed")) << result.Err;
+        EXPECT_EQ(Written(), c.written);
+    }
+}
+
 TEST_F(RptBatch, AnExistingOutputIsReplacedOnlyWithOverwrite) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch_.Path("out"))));
     scratch_.Write("out/a.pdf", fixture::Bytes{'o', 'l', 'd'});
+    scratch_.Write("out/a.txt", fixture::Bytes{'o', 'l', 'd'});
     // The render of b below is expected to be refused by naming this file.
     scratch_.Write("out/b-7.png", fixture::Bytes{'o', 'l', 'd'});
 
@@ -110,22 +158,44 @@
     const ProgramResult pictures = Rpt({"render", "-o", scratch_.Path("out"), b_});
     EXPECT_EQ(pictures.Status, 1);
     EXPECT_TRUE(Contains(pictures.Err, "b-7.png\" exists")) << pictures.Err;
+    EXPECT_EQ(Read(Out("b-7.png")), "old");
+    // Text keeps a.txt in the same way and still writes b.txt.
+    const ProgramResult texts = Batch({"text"}, {a_, b_});
+    EXPECT_EQ(texts.Status, 1);
+    EXPECT_TRUE(Contains(texts.Err, "a.txt\" exists")) << texts.Err;
+    EXPECT_EQ(Read(Out("a.txt")), "old");
+    EXPECT_EQ(Read(Out("b.txt")), Rpt({"text", b_}).Out);
+    // The refused render has left no page of b.
+    EXPECT_EQ(Written(), (Names{"a.pdf", "a.txt", "b-7.png", "b.pdf", "b.txt"}));
 
     // With --overwrite the old a.pdf is replaced by the two-page one.
     const ProgramResult replaced = Rpt({"pdf", "--overwrite", "-o", scratch_.Path("out"), a_, b_});
     EXPECT_EQ(replaced.Status, 0) << replaced.Err;
     EXPECT_EQ(InspectPdf(Out("a.pdf")).Pages, 2);
+    const ProgramResult newTexts = Batch({"text", "--overwrite"}, {a_, b_});
+    EXPECT_EQ(newTexts.Status, 0) << newTexts.Err;
+    EXPECT_EQ(Read(Out("a.txt")), Rpt({"text", a_}).Out);
+    // b has no page 7, so an old page 2 shows that a picture is replaced.
+    scratch_.Write("out/b-2.png", fixture::Bytes{'o', 'l', 'd'});
+    const ProgramResult newPictures =
+        Batch({"render", "--overwrite", "-p", "all", "-z", "50"}, {b_});
+    EXPECT_EQ(newPictures.Status, 0) << newPictures.Err;
+    for (const char* name : {"b-1.png", "b-2.png", "b-3.png"})
+        EXPECT_FALSE(QImage(QString::fromStdString(Out(name))).isNull()) << name;
 }
 
 TEST_F(RptBatch, CommandLineFaultsStopBeforeAnyWork) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch_.Path("again"))));
-    // A second a.rpt in another folder, so both reports would be written to out/a.pdf.
+    // A second a.rpt in another folder, so the outputs of both reports would have the same name
+    // in out, whatever the command.
     const std::string sameName = scratch_.Write("again/a.rpt", MultiPageReport({.Pages = 1}));
     struct Case {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"pdf", "-o", scratch_.Path("out"), a_, b_, sameName}, "would both write"},
+        {{"render", "-o", scratch_.Path("out"), a_, b_, sameName}, "would both write"},
+        {{"text", "-o", scratch_.Path("out"), a_, b_, sameName}, "would both write"},
         {{"pdf", "-j", "0", "-o", scratch_.Path("out"), a_}, "is not a valid value for -j"},
         {{"text", "-o", scratch_.Path("out")}, "needs at least one report"},
         {{"render", "-z", "500", "-o", scratch_.Path("out"), a_},
@@ -137,8 +207,7 @@
         const ProgramResult result = Rpt(c.args);
         EXPECT_EQ(result.Status, 2);
         EXPECT_TRUE(Contains(result.Err, c.message)) << result.Err;
-        EXPECT_FALSE(Exists(Out("a.pdf")));
-        EXPECT_FALSE(Exists(Out("a-1.png")));
+        EXPECT_EQ(Written(), Names{});
     }
 }
 
